`IKey::Create` refuses the HMAC names that `MAC::Create` accepts. A caller who has the bytes of an HMAC_SHA256 key must therefore create it as DES, 3DES or AES, and the key then carries the wrong algorithm. A key that `KeyGenerator` made for an HMAC name cannot be restored under that name either.

Let `IKey::Create` take RAW bytes under the five HMAC names, and return a secret key of that algorithm. Other formats under these names should fail with the same error as for the symmetric cipher names. CMAC, the cipher names and RSA should behave as they do today.

`IKey::Create` reads the friendly name of the algorithm and knows two groups. DES, 3DES and AES take RAW bytes and become a `CMLockSoftSecretKey`, and RSA takes PKCS8 or X509. Any other name gets the "Unsupported algorithm" trace line and the throw at site 501 with `CRYPTO_NO_SUCH_ALGORITHM`. The HMAC names are in neither group, so they end there too.

`MAC::Create` has a different view of the same names. It accepts HMAC_SHA1, HMAC_SHA224, HMAC_SHA256, HMAC_SHA384 and HMAC_SHA512 and builds a `COpensslHMAC` for them. So the library offers a service under these names but cannot import a key under them. The way around is to name the key after a cipher, which I know to be the documented practice today. It works, but `GetAlgorithm` on such a key then gives a false answer.

The gap is more awkward because `KeyGenerator::Create` applies no name filter. A caller can generate a key for HMAC_SHA256, take its RAW encoding with `GetEncoded` and store it. When the caller later passes the same algorithm and the same bytes to `IKey::Create`, the call throws. A secret key that the library itself made should be accepted again under its own name.

The cause is that the list of HMAC names exists only inside `MAC::Create`. The smallest remedy is to copy the five names into the first condition of `IKey::Create`. I decide against that, because the two lists would then have to be kept equal by hand, and a later HMAC name could be added to one and forgotten in the other. That is the same mismatch that exists now. The cipher names are already written twice, once for keys and once in `Cipher::Create`.

Instead I sort the friendly names in one function, `GroupOf`, which returns a `NameGroup`: RSA, block cipher, HMAC, CMAC or other. `IKey::Create`, `MAC::Create` and `Cipher::Create` then choose by group. In `IKey::Create` a switch suits this well, because the block cipher and HMAC groups share one branch and the refused groups are written out. The two other factories each have two accepted groups, so plain conditions are enough there.

The registry row of an algorithm also has a `family` text, and I considered using that. It is too coarse for this purpose: its documented values include "MAC", which probably covers CMAC together with the HMACs, and the two must be told apart here. It would also make the factories depend on descriptive text. Matching the names with `Is`, as the factories do now, keeps the accepted spellings exactly as they are.

CMAC stays refused in `IKey::Create`, and that is deliberate. CMAC here works with an AES key and rejects a key of another algorithm when the code is computed. A key named CMAC would therefore be created without complaint and fail only later, in `Mac`. An early refusal is more useful, so `kCMAC` is a group of its own that leads to the same throw at site 501 as an unknown name.

Take an algorithm named HMAC_SHA256, the format RAW and 32 bytes. Under the present lines neither the cipher test nor the RSA test matches, so the call logs the name and throws "Unsupported algorithm". Under the new lines `GroupOf` returns `kHMAC`, the format test matches, and the caller gets a `CMLockSoftSecretKey` built from that algorithm and those bytes. With AES and the same bytes, both versions return a `CMLockSoftSecretKey`.

Now take HMAC_SHA1 with the format PKCS8. Today this also ends at site 501 with `CRYPTO_NO_SUCH_ALGORITHM`. Afterwards the name is known and only the format is wrong, so the call throws "Only raw key format is supported" at site 452 with `CRYPTO_NOT_SUPPORTED`, as it does for AES with PKCS8. A caller who looks at the error code can notice this difference, and it describes the mistake more accurately. CMAC with RAW still gives the error of site 501.

I add no check of the key length. The cipher branch passes `encoded` on as it stands, and HMAC takes keys of any length, so a minimum would be a new rule that the MAC itself does not have. The limit of one memory page for a secret key comes from the key class and applies to these keys as well. The constructor probably does not look at the algorithm's name, since generated keys can carry any name, but that is worth confirming when the first test runs.

The results of `MAC::Create` and `Cipher::Create` do not change. The five HMAC names still give `COpensslHMAC`, CMAC gives `CMACCMAC`, RSA gives the RSA cipher and the three block cipher names give the symmetric one. A name from the wrong group, such as AES for a MAC, still falls through to "Unknown algorithm". The argument checks with their site numbers still come before the name is read. The public description of `IKey::Create` mentions only the cipher names for secret keys, so it should be extended separately.

Tests should create a RAW key under each of the five HMAC names and compare both `GetAlgorithm()->GetFriendlyName()` and the encoded bytes. One test should compute the same code with a key named HMAC_SHA256 and with a key named AES that holds the same bytes. Another should generate a key for an HMAC name, encode it and create it again under that name. The refusals need two cases: an HMAC name with PKCS8 gives the raw format error, and CMAC with RAW still gives "Unsupported algorithm".

@@ -34,6 +34,27 @@
 // code.
 constexpr Module kModule{"Sources/rz.crypto.linux.API"};
 
+/// The groups of friendly names by which the factories of keys, MACs and ciphers choose a class.
+enum class NameGroup {
+  kRSA,          // RSA keys and the RSA cipher
+  kBlockCipher,  // secret keys and the symmetric cipher
+  kHMAC,         // secret keys and the OpenSSL HMAC
+  kCMAC,         // a MAC only: its keys carry the name of their cipher, AES
+  kOther,        // none of these factories knows the name
+};
+
+/// GroupOf returns the group of a friendly name; the match is exact. IKey::Create and MAC::Create
+/// both ask it, so a secret key can be made under every HMAC name that has a MAC.
+NameGroup GroupOf(const SecureString& name) {
+  if (Is(name, "RSA")) return NameGroup::kRSA;
+  if (Is(name, "DES", "3DES", "AES")) return NameGroup::kBlockCipher;
+  if (Is(name, "HMAC_SHA1", "HMAC_SHA224", "HMAC_SHA256", "HMAC_SHA384", "HMAC_SHA512")) {
+    return NameGroup::kHMAC;
+  }
+  if (Is(name, "CMAC")) return NameGroup::kCMAC;
+  return NameGroup::kOther;
+}
+
 /// The numbers of the throw sites of a factory that takes an algorithm and a parameter map.
 struct FactoryLines {
   // Site number reported when the algorithm is null.
@@ -213,21 +234,26 @@
     // Only the algorithm is checked here, because there is no parameter map and so no FIPS check.
     if (algorithm == nullptr) throw kModule.Error(438, "pAlgorithm should not be NULL", CRYPTO_BAD_PARAM);
     const SecureString name = algorithm->GetFriendlyName();
-    // DES, 3DES and AES accept only RAW bytes, given to CMLockSoftSecretKey. RSA accepts PKCS8 as
-    // a private CRT key and X509 as a public key. Anything else throws.
-    if (Is(name, "DES", "3DES", "AES")) {
-      if (Is(format, "RAW")) return new CMLockSoftSecretKey(algorithm, encoded);
-      LogError("IKey::Create : Only raw key format is supported");
-      throw kModule.Error(452, "Only raw key format is supported", CRYPTO_NOT_SUPPORTED);
-    }
-    if (Is(name, "RSA")) {
-      if (Is(format, "PKCS8")) return new COpensslRSAPrivateCRTKey(algorithm, encoded, true);
-      if (Is(format, "X509")) return new COpensslRSAPublicKey(algorithm, encoded);
-      LogError("IKey::Create : Unsupported format: %s", format.c_str());
-      throw kModule.Error(470, "Unsupported format", CRYPTO_NOT_SUPPORTED);
+    // DES, 3DES, AES and the HMAC names accept only RAW bytes, given to CMLockSoftSecretKey. RSA
+    // accepts PKCS8 as a private CRT key and X509 as a public key. Anything else throws.
+    switch (GroupOf(name)) {
+      case NameGroup::kBlockCipher:
+      case NameGroup::kHMAC:
+        if (Is(format, "RAW")) return new CMLockSoftSecretKey(algorithm, encoded);
+        LogError("IKey::Create : Only raw key format is supported");
+        throw kModule.Error(452, "Only raw key format is supported", CRYPTO_NOT_SUPPORTED);
+      case NameGroup::kRSA:
+        if (Is(format, "PKCS8")) return new COpensslRSAPrivateCRTKey(algorithm, encoded, true);
+        if (Is(format, "X509")) return new COpensslRSAPublicKey(algorithm, encoded);
+        LogError("IKey::Create : Unsupported format: %s", format.c_str());
+        throw kModule.Error(470, "Unsupported format", CRYPTO_NOT_SUPPORTED);
+      case NameGroup::kCMAC:
+        // CMAC takes only a key named AES, so a key named CMAC would fail later, in Mac.
+      case NameGroup::kOther:
+        break;
     }
     LogError("IKey::Create : Unsupported algorithm: %s", name.c_str());
-    // Names that are neither symmetric nor RSA end here.
+    // CMAC and the names of no known group end here.
     throw kModule.Error(501, "Unsupported algorithm", CRYPTO_NO_SUCH_ALGORITHM);
   });
 }
@@ -279,7 +305,8 @@
   return Traced("KeyGenerator::Create", [&] {
     CheckArguments(algorithm, parameters, {__LINE__, __LINE__});
     // Once the checks pass, key generation takes the algorithm and the map as given, with no name
-    // filter.
+    // filter. A key made for an HMAC name can be made again from its RAW bytes by IKey::Create
+    // under the same name.
     return new COpensslKeyGenerator(algorithm, parameters);
   });
 }
@@ -287,13 +314,11 @@
 MAC* MAC::Create(IAlgorithm* algorithm, ICryptoParserParameterMap* parameters) {
   return Traced("MAC::Create", [&]() -> MAC* {
     CheckArguments(algorithm, parameters, {945, 951});
-    const SecureString name = algorithm->GetFriendlyName();
-    // Five HMAC names go to the OpenSSL HMAC and CMAC goes to its own class; matching is by
+    const NameGroup group = GroupOf(algorithm->GetFriendlyName());
+    // The HMAC names go to the OpenSSL HMAC and CMAC goes to its own class; matching is by
     // friendly name.
-    if (Is(name, "HMAC_SHA1", "HMAC_SHA224", "HMAC_SHA256", "HMAC_SHA384", "HMAC_SHA512")) {
-      return new COpensslHMAC(algorithm, parameters);
-    }
-    if (Is(name, "CMAC")) return new CMACCMAC(algorithm, parameters);
+    if (group == NameGroup::kHMAC) return new COpensslHMAC(algorithm, parameters);
+    if (group == NameGroup::kCMAC) return new CMACCMAC(algorithm, parameters);
     throw kModule.Error(970, "Unknown algorithm", CRYPTO_NO_SUCH_ALGORITHM);
   });
 }
@@ -301,10 +326,10 @@
 Cipher* Cipher::Create(IAlgorithm* algorithm, ICryptoParserParameterMap* parameters) {
   return Traced("Cipher::Create", [&]() -> Cipher* {
     CheckArguments(algorithm, parameters, {816, 822});
-    const SecureString name = algorithm->GetFriendlyName();
+    const NameGroup group = GroupOf(algorithm->GetFriendlyName());
     // RSA goes to the RSA cipher, and DES, 3DES and AES go to the symmetric one.
-    if (Is(name, "RSA")) return new COpensslRSACipher(algorithm, parameters);
-    if (Is(name, "DES", "3DES", "AES")) return new COpensslSymmetricCipher(algorithm, parameters);
+    if (group == NameGroup::kRSA) return new COpensslRSACipher(algorithm, parameters);
+    if (group == NameGroup::kBlockCipher) return new COpensslSymmetricCipher(algorithm, parameters);
     throw kModule.Error(841, "Unknown algorithm", CRYPTO_NO_SUCH_ALGORITHM);
   });
 }
